The text layer benchmark reports one figure for a story frame: a text of about 400 characters and its speaker label, timed together with everything else in the frame. It does not show how much belongs to the text, to the label, or to the frame around them, nor how the cost grows with the text's length. The text is also built again inside the step being timed. Please measure, on both devices, the frame without text or label and the text alone at several lengths, without that rebuilding. The existing benchmarks keep their names and scene.

The story object has one fixed scene. Its step creates the text "txt" and the automatic label "names" in the same event, so any figure from it is a sum: the runtime's frame, the sequencer's step, the text layer and the label layer. If that sum moves, nothing here says which part moved. The length is fixed as well, because `long_line` stops at a hard-coded 400, so a cost per character cannot be told from a cost per text row.

There is a second flaw in the same place. `long_line()` is an argument of `orvik_text_create`, so it is evaluated every time the event block is entered. The text waits for the player to continue, so the block is probably entered in every frame, and each frame then pays for appending the sentences into a growing string. That is not drawing, and it grows with the length, so it would distort exactly the comparison I want to add.

The smallest set of scenes that separates the parts is a bare frame, a text without a label, and the existing text with a label. Text minus bare gives the text layer's share, and text with label minus text gives the label's. I leave out a scene with only the label: this label is automatic, meaning it shows the names of the current speakers, so without a text it would have no name to draw. A fixed label text would measure something different from what the existing scene draws.

For the length I let `long_line` take the wanted number of characters and return an empty string for 0. The bare frame is then simply length 0 of the text-only benchmark, and one function per device covers it together with 100, 400 and 1200. The existing two benchmarks keep calling `run_frames` with only a device, and the defaults of 400 and a label give them the scene they have now. Their names stay, so their results can still be looked up as before, although their figures may drop slightly once the string is no longer rebuilt.

The settings have to reach the instance, which the runtime makes through a factory that takes no arguments. A global read in `create` would work, but it would carry state from one benchmark to the next. The room's start entry already has a place for creation code, passed as `nullptr` today, and the runtime runs that code right after the create event and before any step. I use it to store the finished line and the label flag in the object. The text is thus built once per room start, and the step only passes a view of it.

The bare scene needs some care. An event block with no actions in it would probably complete at once, and the sequencer would move past the only event, which is a different state from a text waiting for the player. So when the line is empty, the step runs `orvik_event_pause(1e9)`, a blocking action that keeps the event open for far longer than any benchmark runs. It comes last because it holds back the actions after it; a label created after it would never start.

The loop adds whole sentences, so the actual length is rounded up. The opening "Ada||" has 5 characters and each sentence has 107 with its markup. Today the only result is four sentences and 433 characters, since 326 is still below 400. With the new parameter, 400 gives the same 433 characters, 100 gives one sentence and 112 characters, and 1200 gives twelve sentences and 1289 characters. The opening comment calls this a 400-character text, so I say there that markup counts and that lengths are rounded up to whole sentences.

I choose 1200 as the longest because it is exactly three times the sentences of the 400 case, which makes the growth easy to read. The text starts at y 700 in a room 1080 high, and a much longer one would probably run off the bottom, so the offscreen figure would no longer reflect all of its lines. Twelve sentences show 624 characters once the markup is taken out, which at a width of 1700 should still fit, though that depends on the font.

A benchmark has no assertions to extend, so what remains is to run it. The two existing names should still appear, each text-only benchmark should list the four lengths, and on a machine without a GL context the offscreen ones should report the device as not available, because they go through the same `run_frames`. Length 0 should come out cheapest on each device; if it does not, the bare scene is doing work it should not.

@@ -1,6 +1,13 @@
-// Cost of the text and label layers in a story frame: a 400-character text, typed to the
-// end, under an automatic speaker label, drawn by the layered draw call each frame, on the
-// `none` device (no GPU) and, when a GL context can be made, offscreen.
+// Cost of the text and label layers in a story frame, drawn by the layered draw call each
+// frame, on the `none` device (no GPU) and, when a GL context can be made, offscreen. The
+// text is typed to the end.
+//
+//   BM_TextLayerFrame*   a text of 400 characters under an automatic speaker label
+//   BM_TextOnlyFrame*/n  a text of n characters and no label; with n = 0 no text either,
+//                        which leaves the cost of the frame around the two layers
+//
+// The text's share is TextOnly/n less TextOnly/0, the label's is TextLayer less
+// TextOnly/400. Lengths count the markup and are rounded up to whole sentences.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -23,15 +30,21 @@
 
 using namespace orvik;
 
-std::string long_line() {
+// A text by the speaker Ada of at least `length` characters, markup included; "" for 0.
+std::string long_line(std::size_t length) {
+  if (length == 0) return "";
   std::string s = "Ada||";
-  while (s.size() < 400)
+  while (s.size() < length)
     s += "The rain ran down the [color=#40B0FF]old walls[/color] and [link=ev_other, ev_user0]under the "
          "door[/link]. ";
   return s;
 }
 
 struct BenchStory : platform::Instance {
+  // Set by the room's creation code, before the first step.
+  std::string line;   // the text, built once so that no frame pays for it; "" for none
+  bool label = true;  // whether the speaker label is shown
+
   void create() override {
     SelfScope scope(this);
     orvik_object_init();
@@ -40,8 +53,11 @@
     SelfScope scope(this);
     orvik_event_set_target();
     if (orvik_event()) {
-      orvik_text_create("txt", "", long_line(), 100, 700, 0, 1700, 0, -1, -4, 0);
-      orvik_label_create("names", -1, 100, 640, -1, 800, 6, -1, -4, 0);
+      if (!line.empty()) orvik_text_create("txt", "", line, 100, 700, 0, 1700, 0, -1, -4, 0);
+      if (label) orvik_label_create("names", -1, 100, 640, -1, 800, 6, -1, -4, 0);
+      // Without a text to wait for, a pause keeps the event open. Last: it holds back the
+      // actions after it.
+      if (line.empty()) orvik_event_pause(1e9);
     }
     orvik_event_reset_target();
   }
@@ -51,7 +67,8 @@
   }
 };
 
-void run_frames(benchmark::State& state, platform::gfx::DeviceKind device) {
+void run_frames(benchmark::State& state, platform::gfx::DeviceKind device, std::size_t text_length = 400,
+                bool label = true) {
   auto harness = harness_support::open_quietly(device);
   platform::Harness& h = *harness;
   if (!h.device_ok()) {
@@ -62,7 +79,12 @@
   ov_speed_text = 0;  // typed whole on the first draw: the frames measure drawing alone
   int obj = platform::register_object<BenchStory>("obj_bench_text_layer");
   platform::RoomDef room = platform::room_make("rm_bench_text_layer", 1920, 1080);
-  room.instances.push_back({obj, 0, 0, 0, nullptr});
+  auto set_up = [text_length, label](platform::Instance& inst) {
+    auto& story = static_cast<BenchStory&>(inst);
+    story.line = long_line(text_length);
+    story.label = label;
+  };
+  room.instances.push_back({obj, 0, 0, 0, set_up});
   platform::register_room(std::move(room));
   h.start("rm_bench_text_layer");
   h.run(3);
@@ -76,8 +98,18 @@
   run_frames(state, platform::gfx::DeviceKind::Offscreen);
 }
 
+// The argument is the text's length.
+void BM_TextOnlyFrameNone(benchmark::State& state) {
+  run_frames(state, platform::gfx::DeviceKind::None, static_cast<std::size_t>(state.range(0)), false);
+}
+void BM_TextOnlyFrameOffscreen(benchmark::State& state) {
+  run_frames(state, platform::gfx::DeviceKind::Offscreen, static_cast<std::size_t>(state.range(0)), false);
+}
+
 BENCHMARK(BM_TextLayerFrameNone)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TextLayerFrameOffscreen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextOnlyFrameNone)->Arg(0)->Arg(100)->Arg(400)->Arg(1200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextOnlyFrameOffscreen)->Arg(0)->Arg(100)->Arg(400)->Arg(1200)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
